The broadcast benchmark times only a quiet market: one datagram, a 20 millisecond gap, one painted cell. A busy moment, when datagrams arrive back to back and the market watch holds its paints for a frame, is not measured at all. Add a measurement of the program's path for a burst of ten datagrams, one for each row used, from the first's sending until every changed cell is painted with its own price, and report how many paints that took. It must work after any number of iterations of the quiet measurement. The existing benchmarks keep their names and what they time.

DatagramToPaintedCell waits kGapMs, sends one datagram and stops the clock when the one cell it changes has been painted. That describes a quiet market well. It leaves out the market watch's other behaviour, which is to hold its paints for a frame while broadcasts come quickly. A regression in that hold, or in how paints are gathered, would leave the present figures untouched.

The measurement I want is a burst: kRowsUsed datagrams sent with nothing between them, each for another row, timed from just before the first send until the last of their cells is painted. Feed already walks through the rows in turn, modulo kRowsUsed, so ten consecutive calls of Next always give ten different rows, whichever row comes first. No cell is changed twice within a burst, so "painted with its new text" has one clear meaning for each cell.

The obstacle is CellPaintWatch. Its Expect stores one row, one column and one old text, and Painted becomes true after the first paint that covers that cell. If I called Expect ten times, each call would overwrite the one before, and only the last row would be watched. Watching only the last row is tempting because it needs no change to the class, but it would not show that the other nine cells were painted or that they were right.

So the watch keeps a list of cells, each with its old text and a flag for having been painted, and a count of those still pending. Start names the grid and empties the list, and Expect adds a cell. Painted is true when nothing is pending. That also covers the time before the first Start, when the list is empty: the filter returns early and never touches the null grid pointer.

In the filter, one paint may cover several changed cells, and a burst may well need more than one paint. For each pending cell I apply the same two conditions as now: the text differs from the old one, and the event's region intersects the visible rectangle of the cell. When at least one cell qualifies, the event is delivered through sendEvent, the time is taken after it, and the paint is counted. When none does, the filter returns false and the grid paints as usual. Since m_painted is overwritten by each counted paint, it ends as the time of the paint that completed the set.

One detail moves: the shown text is now read before the paint is delivered, where it used to be read after it. Filter and paint run in the same call on the GUI thread, so a broadcast cannot slip a new text in between, unless the grid's owner writes cells from inside a paint, which I take to be unlikely. Reading it first lets a single loop do the work, and nothing but the paint and the clock follows it.

The second trap is the price sequence. Today each run constructs its own Feed, which starts every row at kFirstPrice, while the Stage is a shared fixture whose grid keeps whatever the previous run left. Take a quiet run of a single iteration. It sends 820025000 for row 0, and the cell shows 82.0025. A following run with a fresh Feed would again send 820025000 for row 0. The text would equal the old text, the watch would never see a change, and the run would end after a second with "the changed cell was not painted".

With 250 iterations this does not happen: row 0 has moved 25 ticks to 82.0625, and a restart at 82.0025 is a visible change. It does happen whenever the first run has from one to ten iterations, because row 0 has then moved exactly once. FixedCount probably lowers the count for quick runs, and a second benchmark on the same Stage makes the case ordinary instead of rare. Making the Feed a member of Stage fixes it at the root: after one quiet iteration, the burst starts at row 1 with 82.0025 and reaches row 0 last with 82.0050, and both are new on the grid.

I considered resetting the grid's prices between runs instead. That would need either extra broadcasts or direct writes to the grid behind the market watch's back, and both disturb what is being measured. Continuing the sequence costs nothing, and a tick of 25000 leaves ample room in an int32_t for far more iterations than these. The quiet benchmark then also survives being repeated with a small count.

The measuring loop is the same for one datagram and for ten, so I give it a count and let two small benchmark functions call it. DatagramToPaintedCell passes 1 and keeps its name, its unit and its 250 iterations, so anything that compares results by name still matches. Benchmark arguments would have avoided the second function, but they add a suffix to the reported name. The datagrams are built before the clock starts, so composing and compressing them is not part of the time, just as today.

The price check must become stricter with the count. Comparing only the last text would be weak, because when a burst starts at row 0 with all rows level, all ten rows receive the same price. Each cell is therefore compared with the text of its own datagram, in the order they were expected, and the first mismatch is reported in the wording already used. A lost datagram shows up too: its cell stays pending, and the one-second guard ends the run with the existing error.

The number of paints is worth reporting because it explains the time. If the hold works, I expect the first datagram to be painted at once and most of the others together, so a few paints for ten cells. A value near 10 would mean that nothing is gathered. The count must lie between 1 and 10, but I would not assert anything tighter, since it depends on how the threads are scheduled. For a single datagram it would always be 1, so only the burst reports it.

I do not add a bare counterpart of the burst. The bare widget has a single cell and no hold, so ten datagrams would keep repainting the same rectangle, which is not comparable with ten rows of a grid. Its quiet figure still gives the floor for the receiving, decompressing and painting of one datagram. The comment at the top has to say this, because it now describes three measurements and only two of them form a pair.

The cost to the quiet figure is small: the filter loops over a list of one cell and reads the same text and rectangle as before, which should disappear beside the thread hand-overs. What a check should pin down is that the burst completes after a quiet run of 1, of 10 and of 250 iterations, that it completes when it runs alone, and that the quiet benchmark still reports p50_us and p99_us under its old name.

@@ -12,9 +12,15 @@
 // them from the group, decompresses the record and takes the contract's price, and hands the text
 // to a bare widget on the GUI thread, which paints the cell at once.
 //
-// Datagrams go 20 milliseconds apart, so that every thread on the way sleeps before each, as
-// between a quiet market's broadcasts. Both report the median and the 99th percentile of the
-// times, in microseconds, beside their mean.
+// In both, datagrams go 20 milliseconds apart, so that every thread on the way sleeps before
+// each, as between a quiet market's broadcasts.
+//
+// A third measurement is of a busy moment, on the program's path alone: after the same gap, a
+// burst of datagrams back to back, one for each row used, from the sending of the first until
+// every cell they change has been painted. While broadcasts come that fast the market watch holds
+// its paints for a frame; the paints a burst took are reported too.
+//
+// All report the median and the 99th percentile of the times, in microseconds, beside their mean.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_bcastcell
 
 #include "bench/BcastStage.h"
@@ -77,7 +83,7 @@
                    true}}});
 }
 
-// The datagrams of a run: each changes the price of the next of the rows used.
+// Datagrams one after the other: each changes the price of the next of the rows used.
 class Feed {
 public:
     int Row() const { return m_next % kRowsUsed; }
@@ -97,48 +103,76 @@
     QString m_text;
 };
 
-// Notes when a grid has painted a cell whose text changed: the paint that covers the cell once
-// its text is new is delivered here first, and the time taken after it.
+// Notes when a grid has painted the cells whose texts changed: a paint that covers such a cell
+// once its text is new is delivered here first, and the time taken after it.
 class CellPaintWatch : public QObject {
 public:
-    void Expect(CGGrid* grid, int row, int column) {
+    // Watches a grid anew, with no cell expected yet.
+    void Start(CGGrid* grid) {
         m_grid = grid;
-        m_row = row;
-        m_column = column;
-        m_old = grid->GetItemText(row, column);
-        m_painted = {};
-    }
-    bool Painted() const { return m_painted != Clock::time_point(); }
+        m_cells.clear();
+        m_texts.clear();
+        m_pending = 0;
+        m_paints = 0;
+    }
+    // Expects the text of one more cell of the grid to change.
+    void Expect(int row, int column) {
+        m_cells.push_back({row, column, m_grid->GetItemText(row, column)});
+        m_texts.push_back(QString());
+        ++m_pending;
+    }
+    // Whether every cell expected has been painted, and when the last of them was.
+    bool Painted() const { return m_pending == 0; }
     Clock::time_point PaintedAt() const { return m_painted; }
-    // The text the cell showed when it was painted.
-    const QString& PaintedText() const { return m_text; }
+    // The texts the cells showed when they were painted, in the order they were expected.
+    const QStringList& PaintedTexts() const { return m_texts; }
+    // The paints that brought the new texts.
+    int Paints() const { return m_paints; }
 
     bool eventFilter(QObject* viewport, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_delivering || !m_grid || Painted()) return false;
-        const QRect cell = m_grid->GetVisibleCellRect(m_row, m_column);
-        if (!static_cast<QPaintEvent*>(event)->region().intersects(cell) ||
-            m_grid->GetItemText(m_row, m_column) == m_old)
-            return false;
+        if (event->type() != QEvent::Paint || m_delivering || Painted()) return false;
+        const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+        bool covers = false;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            Cell& cell = m_cells[i];
+            if (cell.painted) continue;
+            const QString text = m_grid->GetItemText(cell.row, cell.column);
+            if (text == cell.old ||
+                !region.intersects(m_grid->GetVisibleCellRect(cell.row, cell.column)))
+                continue;
+            cell.painted = true;
+            m_texts[qsizetype(i)] = text;
+            --m_pending;
+            covers = true;
+        }
+        if (!covers) return false;
         m_delivering = true;
         QCoreApplication::sendEvent(viewport, event); // the paint itself
         m_delivering = false;
         m_painted = Clock::now();
-        m_text = m_grid->GetItemText(m_row, m_column);
+        ++m_paints;
         return true;
     }
 
 private:
+    struct Cell {
+        int row;
+        int column;
+        QString old;
+        bool painted = false;
+    };
+
     CGGrid* m_grid = nullptr;
-    int m_row = 0;
-    int m_column = 0;
-    QString m_old;
-    QString m_text;
+    std::vector<Cell> m_cells;
+    QStringList m_texts;
+    int m_pending = 0;
+    int m_paints = 0;
     bool m_delivering = false;
     Clock::time_point m_painted;
 };
 
 // The broadcast path with a market watch of kRows contract rows, the datagrams changing the first
-// kRowsUsed, and the paints of the changed cell watched.
+// kRowsUsed, and the paints of the changed cells watched.
 struct Stage {
     Stage() {
         if (path.staged) path.watch->GetGrid()->viewport()->installEventFilter(&paints);
@@ -156,6 +190,9 @@
                          .tickers = false}};
     GroupSender sender{kGroup, path.portText};
     bool ready = false;
+    // One feed for all the runs: the grid keeps the prices of the run before, and a feed begun
+    // again could send a price that its cell shows already.
+    Feed feed;
 };
 
 void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
@@ -168,36 +205,66 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void DatagramToPaintedCell(benchmark::State& state) {
+// Times the program's path for `count` datagrams sent back to back, each for another row (at most
+// kRowsUsed): from the sending of the first until every cell they change has been painted.
+void MeasurePath(benchmark::State& state, int count) {
     Stage& stage = SharedFixture<Stage>();
     if (!stage.ready) {
         state.SkipWithError("the broadcast path could not be set up");
         return;
     }
     CGGrid* grid = stage.path.watch->GetGrid();
-    Feed feed;
     std::vector<double> times;
+    std::vector<QByteArray> datagrams;
+    QStringList texts;
+    int64_t paints = 0;
     for (auto _ : state) {
         RunEventsFor(kGapMs);
-        stage.paints.Expect(grid, feed.Row(), MW::Col::Ltp);
-        const QByteArray datagram = feed.Next();
+        stage.paints.Start(grid);
+        datagrams.clear();
+        texts.clear();
+        for (int i = 0; i < count; ++i) {
+            stage.paints.Expect(stage.feed.Row(), MW::Col::Ltp);
+            datagrams.push_back(stage.feed.Next());
+            texts.push_back(stage.feed.Text());
+        }
         const Clock::time_point sent = Clock::now();
-        if (!stage.sender.Send(datagram) ||
-            !RunEventsUntil([&] { return stage.paints.Painted(); })) {
+        const bool allSent =
+            std::all_of(datagrams.begin(), datagrams.end(),
+                        [&](const QByteArray& datagram) { return stage.sender.Send(datagram); });
+        if (!allSent || !RunEventsUntil([&] { return stage.paints.Painted(); })) {
             state.SkipWithError("the changed cell was not painted");
             break;
         }
-        if (stage.paints.PaintedText() != feed.Text()) {
+        const QStringList& shown = stage.paints.PaintedTexts();
+        const auto wrong = std::mismatch(shown.cbegin(), shown.cend(), texts.cbegin());
+        if (wrong.first != shown.cend()) {
             state.SkipWithError(qPrintable(QStringLiteral("the cell shows %1, not %2")
-                                               .arg(stage.paints.PaintedText(), feed.Text())));
+                                               .arg(*wrong.first, *wrong.second)));
             break;
         }
+        paints += stage.paints.Paints();
         times.push_back(Micros(sent, stage.paints.PaintedAt()));
         state.SetIterationTime(times.back() * 1e-6);
     }
     ReportSpread(state, times);
+    if (count > 1)
+        state.counters["paints"] =
+            benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
+void DatagramToPaintedCell(benchmark::State& state) {
+    MeasurePath(state, 1);
 }
 BENCHMARK(DatagramToPaintedCell)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FixedCount(250));
+
+void BurstToPaintedCells(benchmark::State& state) {
+    MeasurePath(state, kRowsUsed);
+}
+BENCHMARK(BurstToPaintedCells)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(FixedCount(250));
